The benchmark measures the attachment store only with every part flushed as it ends. The store can also put off its flushes and do them once for a batch of messages, and nothing here shows what that gains. Please add figures for the typical messages stored in batches of 10 and of 100, with the time that goes into flushing. A part that cannot be stored, or a batch that cannot be flushed, must end the run with an error instead of passing as a fast result. A run that fails should also leave no scratch folder behind.

The benchmark has three targets, and the one called `Store` is described as record, data file, record again. That is the store's immediate mode, in which each part is made durable as it ends. `TAttachmentSink` also has a deferred mode: after `setDeferSync(true)` a kept part is not flushed when it ends, and `syncKept()` later flushes the files, their folder and the index together. Its header describes this as the way an owner flushes a whole batch of messages. The benchmark never turns that mode on, so its store figure says nothing about it.

The second problem becomes important as soon as I add such a figure. After each message `run()` asks only `dec.failed()`. By the contract of `TMimePartSink`, a step that returns false ends that part for the decoder, which then goes on with the rest of the message. The decoder's own failures are a message that is too large and a text that is too long, so a sink that runs out of disk space does not show up in `dec.failed()`.

Such a run then looks better than an honest one. `Result::bytes` counts the message text fed in, not what reaches the disk, so dropped parts do not lower it, while the time shrinks because less is written. The comment above the check says that a run with less work done never ends up as a throughput figure, and for sink failures that is not true today.

Deferred flushing makes this worse, because `syncKept()` covers only the files that were kept. A part that failed while being written is not among them, so `syncKept()` could return true for a batch that has lost data. Checking its result is necessary but not sufficient, and the individual sink steps have to be watched too.

For that I put a small forwarding sink, `WatchedSink`, between the decoder and the chosen target. It passes `beginPart()`, `write()` and `endPart()` on with their results unchanged and remembers the first one that returns false. It takes the error text at that moment, since a later part could replace the target's text before the message ends. It also stores the name of the step, because `FilePartSink::errorText()` is always empty and an error with no words at all would help nobody.

I could instead ask the target's `errorText()` after each message, but that fails for the same reason: the plain file sink never has one. Teaching `FilePartSink` to report would help only that class and would still leave the store to be asked separately. The forwarding sink treats all targets alike, including `NullSink`. Its cost is one more virtual call per step, and `write()` gets pieces of up to 256 KiB, so I expect that to disappear in the noise.

For the batches I give `run()` a last parameter `batch` that defaults to 0, so the existing calls keep their meaning. Another value in `Target` would be possible, but the batch size would still have to be passed, and the two could contradict each other. Only the combination of `Target::Store` and a `batch` above 0 switches deferral on. In every other case `setDeferSync(false)` is called, and the store flushes part by part as before.

The flushing has to happen inside the timed region, because leaving it out would compare durable storage with storage that is not durable yet. After each message a counter goes up, and when it reaches `batch` the flush runs and the counter returns to 0. Whatever is left after the last message is flushed before the clock is read. With 25 messages and a `batch` of 10, the flushes come after messages 10 and 20 and once more for the remaining 5, so 3 in all. With 20 messages there are exactly 2, because the counter is 0 at the end and no empty flush follows.

I also time the flushes separately, since the total alone does not show whether a larger batch still has anything to save. These figures must belong to the pass that is reported. Today `best.seconds` is updated with `qMin()`, which is fine for a single number, but separate minimums could pair the time of one pass with the flush time of another. So the faster pass now replaces `seconds`, `flushSeconds` and `flushes` together. If the first pass takes 2.0 s with 0.9 s of flushing and the second takes 1.8 s with 1.0 s, the result is 1.8 s and 1.0 s. The comment on `Result` mentions `qMin()` and has to change with this.

Take a disk that fills up while the base64 attachment goes to a file. `FilePartSink::write()` returns false, the decoder reads on to the end of the message, `dec.failed()` stays false, and the present lines accept the pass and print its speed. With the new lines the check after that message finds the recorded step, prints "part sink failed: write" to stderr and exits with status 1. For the store, the step is followed by a colon and the store's own explanation.

Exiting needs some care as well. `std::exit()` does not run the destructors of local objects, so the `QTemporaryDir` in `run()` is not removed when the decoder fails today. With a full disk as a likely cause, leaving a partly written attachment beside the build is a poor ending. All three failures therefore go through one helper, `giveUp()`, which prints the reason, removes the folder and exits. The decoder's message keeps its wording, "decoder failed: " and the reason.

The order of declarations matters in the setup. The forwarding sink holds a pointer to its target and the decoder holds one to the forwarding sink, so I declare targets, `WatchedSink` and decoder in that order, and they are destroyed in reverse. The existing casts move along with the conditional expression, whose branches still need a common pointer type.

In the output, every existing result keeps its line and its label. The two new cases use the same messages, text limit and number of passes as the plain store case beside them, so only the flushing differs. Their labels fit the 48 columns of the first field. Beneath each of them a second line gives the seconds spent flushing and the number of flushes, and it appears only when there were batch flushes. I choose 10 and 100 because a factor of ten should show whether the gain is levelling off.

A check of this should pin down counts and failures, not speeds. The number of flushes should be the number of messages divided by the batch size, rounded up, and the ordinary store case should report none. A sink that refuses `beginPart()`, `write()` or `endPart()` once should end the run with status 1 and the name of that step, even when later parts succeed. After such an exit no `bench-mime-` folder should remain in the current directory.

@@ -18,11 +18,13 @@
 
 using Lines = QList<QByteArray>;
 
-// The start value of seconds is larger than a real pass takes, so the first qMin() replaces it.
+// The start value of seconds is larger than a real pass takes, so the first pass replaces it.
 // The byte count is that of the message text fed in, not of the decoded output.
 struct Result
 {
     double seconds = 1e9;
+    double flushSeconds = 0; // the share of seconds that went into batch flushes
+    int flushes = 0; // how many batch flushes there were; 0 in a run without batches
     qint64 bytes = 0;
     int messages = 0;
 };
@@ -31,7 +33,8 @@
 {
     Nothing, // the decoding alone
     Files, // a new file per part, written and flushed as the store writes its data files
-    Store, // the attachment store: record, data file, record again
+    Store, // the attachment store: record, data file, record again; in batches (see run()) the
+           // data file, then the record once, and the flushes together
 };
 
 // Accepts each part and drops the data. The calls have to return true, since false would tell the
@@ -45,8 +48,56 @@
     QString errorText() const override { return {}; }
 };
 
-// Runs the messages through one decoder, repeat times; keeps the best pass.
-Result run(const QList<Lines> &messages, Target target, int repeat, qsizetype textLimit)
+// Passes every part on to another sink and keeps the first failure. The decoder goes on with the
+// message when a sink returns false, so a part that was dropped shows only here.
+class WatchedSink : public TMimePartSink
+{
+public:
+    explicit WatchedSink(TMimePartSink *target) : m_target(target) { }
+    bool beginPart(const TMIMEAttachment &part) override
+    {
+        return note(m_target->beginPart(part), QStringLiteral("begin"));
+    }
+    bool write(QByteArrayView data) override
+    {
+        return note(m_target->write(data), QStringLiteral("write"));
+    }
+    bool endPart() override { return note(m_target->endPart(), QStringLiteral("end")); }
+    QString errorText() const override { return m_target->errorText(); }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // The step that failed first, and the sink's reason if it gave one.
+    QString failure() const { return m_failure; }
+
+private:
+    bool note(bool ok, const QString &step)
+    {
+        // The reason is taken at once, since a later part may replace the sink's text.
+        if (!ok && m_failure.isEmpty()) {
+            const QString why = m_target->errorText();
+            m_failure = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+        }
+        return ok;
+    }
+
+    TMimePartSink *m_target;
+    QString m_failure;
+};
+
+// Ends the program over a failed run. std::exit() destroys no local objects, so the folder is
+// removed by hand.
+[[noreturn]] void giveUp(QTemporaryDir &folder, const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    folder.remove();
+    std::exit(1);
+}
+
+// Runs the messages through one decoder, repeat times; keeps the best pass. With a batch above 0
+// the store does not flush part by part but once for every batch messages, and once more for a
+// shorter batch at the end; the other targets take no notice of it.
+Result run(const QList<Lines> &messages, Target target, int repeat, qsizetype textLimit,
+    int batch = 0)
 {
     Result best;
     for (const Lines &m : messages) {
@@ -67,13 +118,28 @@
         FilePartSink files(folder.path(), true);
         TAttachmentManager store(folder.path());
         TAttachmentSink attachments(store);
+        const bool inBatches = target == Target::Store && batch > 0;
+        attachments.setDeferSync(inBatches);
+        // The casts give the branches one common pointer type; pointers to two different sink
+        // classes would not combine in a conditional expression.
+        WatchedSink sink(target == Target::Files ? static_cast<TMimePartSink *>(&files)
+                : target == Target::Store        ? static_cast<TMimePartSink *>(&attachments)
+                                                 : &nothing);
         TMimeDecoder dec;
         dec.setMailTextLimit(textLimit);
-        // The casts give the branches one common pointer type; pointers to two different sink
-        // classes would not combine in a conditional expression.
-        dec.setPartSink(target == Target::Files ? static_cast<TMimePartSink *>(&files)
-                : target == Target::Store       ? static_cast<TMimePartSink *>(&attachments)
-                                                : &nothing);
+        dec.setPartSink(&sink);
+        int waiting = 0; // messages decoded since the last batch flush
+        int flushes = 0;
+        qint64 flushNsecs = 0;
+        const auto flushBatch = [&] {
+            QElapsedTimer f;
+            f.start();
+            if (!attachments.syncKept())
+                giveUp(folder, "batch flush", attachments.errorText());
+            flushNsecs += f.nsecsElapsed();
+            ++flushes;
+            waiting = 0;
+        };
         QElapsedTimer t;
         t.start();
         for (const Lines &m : messages) {
@@ -83,13 +149,24 @@
             dec.endMessage();
             // Checked after each message, so that a run that broke off, with less work done, never
             // ends up as a throughput figure.
-            if (dec.failed()) {
-                std::fprintf(stderr, "decoder failed: %s\n", qPrintable(dec.errorText()));
-                std::exit(1);
-            }
+            if (dec.failed())
+                giveUp(folder, "decoder", dec.errorText());
+            if (sink.failed())
+                giveUp(folder, "part sink", sink.failure());
+            if (inBatches && ++waiting == batch)
+                flushBatch();
         }
-        // The fastest pass is the one least disturbed by the rest of the machine.
-        best.seconds = qMin(best.seconds, t.nsecsElapsed() / 1e9);
+        // A shorter batch at the end is flushed on the clock too: it is part of the work.
+        if (waiting > 0)
+            flushBatch();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // The fastest pass is the one least disturbed by the rest of the machine. Its flush
+        // figures go with it, so that all of them describe the same pass.
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.flushSeconds = flushNsecs / 1e9;
+            best.flushes = flushes;
+        }
     }
     return best;
 }
@@ -99,6 +176,8 @@
     // MB means a million bytes here: 90,000,000 bytes in 0.5 s print as 180.0 MB/s.
     std::printf("%-48s %8.1f MB/s  %9.0f messages/s  (%.1f MB in %.3f s)\n", what,
         r.bytes / 1e6 / r.seconds, r.messages / r.seconds, r.bytes / 1e6, r.seconds);
+    if (r.flushes > 0)
+        std::printf("%-48s %8.3f s of that in %d flushes\n", "", r.flushSeconds, r.flushes);
 }
 
 // Cuts a raw message into lines without their endings, for LF and CRLF alike. "a\r\nb\n" splits
@@ -190,6 +269,12 @@
         many += corpus;
     report("typical messages (fixtures x 100), to files", run(many, Target::Files, 3, 1 << 24));
     report("typical messages (fixtures x 100), to the store", run(many, Target::Store, 3, 1 << 24));
+    // The same work with the flushes put off to the end of each batch of messages.
+    for (const int batch : { 10, 100 }) {
+        const QByteArray what
+            = "fixtures x 100, to the store, flushed by " + QByteArray::number(batch);
+        report(what.constData(), run(many, Target::Store, 3, 1 << 24, batch));
+    }
     report("typical messages (fixtures x 100), decoding alone",
         run(many, Target::Nothing, 3, 1 << 24));
     return 0;
